The queue fuzz target takes events directly but never returns one directly with PutBackEvent. Its promises go unchecked there: a returned event is the oldest again, and one taken before a close is refused. Check both, so a broken put-back or stale-session rule becomes a finding.

Take picks a kind and a selector, calls TakeAndCheck and ignores the result. TakeAndCheck compares the taken event with the model's and then discards it, so a direct take always ends with the event gone. The file's opening comment mentions requeueing only for a servant read whose string cannot take the data. The header promises more: PutBackEvent puts a taken event at the head of the queue and returns false when the queue was closed since the given session. With one thread, a close probably cannot fall between the take and the put-back inside a poll, so the stale-session refusal needs a direct call.

I extend Take rather than add a separate step, because a put-back only makes sense with an event that has just been taken. TakeAndCheck therefore gets an optional output pointer, null by default, so calls with two arguments keep their meaning. After a successful take, Take reads QueueSession and draws a number from 0 to 7. On 0 it returns the event, on 1 it closes the queue first, and on the other values it drops the event as today.

Suppose the queue holds two events of kind 0x1001 and the older one is taken. At present the step ends with the younger one left. With the draw at 0, PutBackEvent must return true and the model puts the older event in front again, so a later take of 0x1001 must give that one first. With the draw at 1, Close empties the queue and the model, PutBackEvent must return false, and any event that still got in would differ from the model at a later take.

The session is read only after a successful take, which implies that the lock exists, so I assume nothing about either function without it. The take has just freed a record, so a full queue is no reason for refusal in the first case. A successful direct take consumes one more value, so saved inputs decode differently after that point.

@@ -26,7 +26,9 @@
 // selector can match is not queued; a poll's result, record, servant string
 // (never more than the pending buffer holds; when the string cannot take the
 // data, -1 with the data still pending and the completion queued again as
-// the oldest) and cluster; the locks are never nested.
+// the oldest) and cluster; a taken event put back directly is the oldest
+// again and fires nothing, and is refused once the queue was closed since it
+// was taken; the locks are never nested.
 #include "cluster_model.h"
 #include "error_cluster.h"
 #include "event_queue.h"
@@ -402,8 +404,8 @@
             (model_.*expected)(type, selector, occurrence);
     }
 
-    // Takes one event of the kind: whether one was taken.
-    bool TakeAndCheck(int32_t kind, int32_t selector)
+    // Takes one event of the kind, stored in event if given: whether one was taken.
+    bool TakeAndCheck(int32_t kind, int32_t selector, TakenEvent* event = nullptr)
     {
         TakenEvent got;
         std::memset(&got, 0xEE, sizeof got);
@@ -420,13 +422,29 @@
         }
         FUZZ_CHECK(r == 0 && got.kind == kind);
         FUZZ_CHECK(std::memcmp(got.payload, expected->payload.data(), kPayloadBytes) == 0);
+        if (event)
+            *event = got;
         return true;
     }
 
+    // Takes an event and sometimes puts it back, at once or after a close.
     void Take()
     {
         const int32_t kind = in_.ConsumeBool() ? int32_t{Kind()} : in_.ConsumeIntegral<int32_t>();
-        TakeAndCheck(kind, Selector());
+        TakenEvent event{};
+        if (!TakeAndCheck(kind, Selector(), &event))
+            return;
+        const uint32_t session = QueueSession();
+        const int next = in_.ConsumeIntegralInRange(0, 7);
+        if (next == 0) {
+            Payload payload{};
+            std::copy_n(event.payload, kPayloadBytes, payload.begin());
+            FUZZ_CHECK(PutBackEvent(event, session));
+            model_.PutBack({event.kind, payload, false});
+        } else if (next == 1) {
+            Close();
+            FUZZ_CHECK(!PutBackEvent(event, session));
+        }
     }
 
     void PendServantRead()
